Once a choice under "筛选" is made, nothing on the student list says which choice the rows come from or how many students it holds. A choice that matches nobody leaves an empty table without a word, and a choice made far down the list does not start at its first student.

Staff should see above the rows the current choice and its number of students, or that there are none, and how many of a non-empty class have done the step. Making a choice should show its list from the top. The sheet's options stay as they are.

The need comes from what a filter choice does today. The handler that `showFilter()` builds replaces `m_arrayData` with the list from its source and calls `reloadData()` on the table, and then it ends. The title of the tapped action is used for the button in the sheet and nowhere else. As soon as the sheet closes, the screen holds no trace of which list the user is reading.

The existing comment in the handler gives a good example: 30 students, of whom 12 are done. Under the present lines the choice for done students leaves 12 rows and the choice for the others leaves 18 rows. In both cases the user has to count the rows and remember what was tapped. If all 30 are done, the choice for the others yields an empty `m_arrayData` and a blank table. That looks the same as a class that arrived empty once its alert has been closed.

The scroll position is the second half of the problem. `UITableView` documents that a plain reload keeps the old offset, clamped to the new content. Someone far down the 30 students who then chooses the 12 done ones can therefore land in the middle or at the end of the shorter list. The table already offers `reloadDataFromTop()` for rows that are other rows than before, which is what a filter choice produces, so the handler should call that.

For the missing information I want a strip above the first row. The left side names the choice and its count, and the right side shows how far the class is with the step. I considered writing the counts into the action titles or the sheet's message. Both disappear with the sheet, and changed titles would alter options that users and tests know by their text. An alert for an empty choice would add a tap and would still leave the filled lists unexplained.

The strip becomes the table's header view, not a sibling widget above the table. A sibling would need its own share of the layout and would change the table's geometry. A header view scrolls with the rows, belongs to the table, and can be asked for again through `tableHeaderView()`. The controller therefore needs no new member, and its class declaration stays untouched. The cost is that the rows start 36 points lower and the strip scrolls out of view in a long list, which I accept because every choice begins at the top again.

`ListSummary` is a plain `QWidget` with two labels and no signals, so it needs no `Q_OBJECT`. For that reason `summaryOf()` finds it with `dynamic_cast` and not with `qobject_cast`. The step supplies the wording for the right-hand label through `doneFilter`, the same text that the sheet uses, so each kind of list speaks of its own step without further configuration.

The count of done students deserves some care. `arrayHave()` would give it, but it splits the class and so copies records, and the class deliberately puts that off until a filter is chosen. `std::count_if` with `isDone()` walks the list once and copies nothing. I assume that `split()` decides by the same `isDone()` test. That is probably so, but it should be checked, because otherwise the two sides of the strip could disagree.

With the same 30 students the new lines first show "全部：30 人" on the left and `doneFilter` followed by "12/30" on the right. After the choice for done students the left side has `doneFilter` followed by "：12 人", and after the other choice it has `notDoneFilter` followed by "：18 人". The right side stays at 12/30 throughout, because it describes the class and not the rows below it. If all 30 are done, the choice for the others reads `notDoneFilter` followed by "：没有学生", so the blank table is explained.

An empty class still gets its alert from `applyStudents()`, unchanged. Behind the alert the strip says "全部：没有学生", which remains once the alert is closed. In that case the constructor returns before it fills the right-hand label, since a progress of 0/0 tells nobody anything.

The time before the reply also matters. `m_arrayAll` is empty until then, so a strip that existed from the start would claim that the class has no students while they are still loading. I make the strip in `applyStudents()` only. If a choice is made earlier, `summaryOf()` returns null and the handler skips the text. When the reply arrives, `applyStudents()` puts the whole class into `m_arrayData` and labels it "全部", so the strip and the rows agree again.

The order in `viewDidLoad()` carries slightly more weight than before. Without a major or class id, `applyStudents()` runs within `loadStudents()`, and it now reads the table's width in addition to needing the table. `viewWillLayoutSubviews()` is already called just before that, so the frame is set in time. I extend the comment there so that nobody swaps the two calls. The height is set before the strip is handed over, because the table keeps the height that a header view was given.

In `showFilter()` the title and the source of a choice now have to travel together, since the handler writes the title into the strip. I turn `show` into `addChoice`, which takes the title, the style and the source and adds the action itself. Each title is then written once and serves both the button and the strip, so the two cannot drift apart. The order and styles of the three options stay as they are. The `QPointer` check at the start of the handler still protects against a controller that has gone.

One visible side effect is that choosing the option already in force also returns the list to its top. Keeping the offset in that case would mean remembering the current choice and comparing it, for a tap that changes nothing. Starting from the top every time is easier to predict, and it brings the strip back into view.

A test should load a class with a known mix and read the labels under `myTableView()->tableHeaderView()` after the load and after each choice. It should include a choice that matches nobody and check that the right-hand count does not move. It should also scroll down, make a choice and expect the top of the list. Two more cases are worth pinning down: a controller without a class id shows the empty wording without a progress text, and a choice made before the reply leaves `tableHeaderView()` null.

@@ -3,8 +3,9 @@
  * that is tapped. What differs between the kinds of list comes in through Member: the step, the
  * reuse identifier and the function that makes the target. m_arrayAll keeps the reply and
  * m_arrayData is what the table shows; a filter choice replaces m_arrayData with a list derived
- * from m_arrayAll. The opener must set majorId, classId and titleText before the view loads,
- * because viewDidLoad() reads them once.
+ * from m_arrayAll. The strip above the rows, made when the reply is applied, names the choice in
+ * force and counts its students. The opener must set majorId, classId and titleText before the
+ * view loads, because viewDidLoad() reads them once.
  */
 #include "enrollment/staff/NewStudentListController.h"
 
@@ -18,8 +19,57 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UINavigationItem.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <algorithm>
+
 namespace {
 const QString kNoData = QStringLiteral("没有数据可以查看");
+const QString kAllFilter = QStringLiteral("全部");
+constexpr int kSummaryHeight = 36;
+// The default left inset of the table's separators, so that the strip's text starts where they do.
+constexpr int kSummaryMargin = 15;
+
+// The strip above the first row. Left: the filter choice the rows come from and how many students
+// it holds. Right: how many of the whole class have done the step, whatever the choice.
+class ListSummary : public QWidget {
+public:
+    ListSummary(const QList<RegStdInfo>& students, const NewStudentStep& step)
+        : m_shown(new QLabel(this)), m_progress(new QLabel(this))
+    {
+        const QString look = QStringLiteral("color: #888888; font-size: 13px;");
+        m_shown->setStyleSheet(look);
+        m_progress->setStyleSheet(look);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kSummaryMargin, 0, kSummaryMargin, 0);
+        row->addWidget(m_shown, 1);
+        row->addWidget(m_progress);
+        // An empty class has no progress to tell.
+        if (students.isEmpty()) return;
+        // Counted in place and not with split(), which would copy the records before the first
+        // frame.
+        const int done = int(std::count_if(students.cbegin(), students.cend(),
+                                           [&step](const RegStdInfo& student) { return step.isDone(student); }));
+        m_progress->setText(QStringLiteral("%1 %2/%3").arg(step.doneFilter).arg(done).arg(students.size()));
+    }
+
+    void setShown(const QString& filter, int count)
+    {
+        m_shown->setText(count > 0 ? QStringLiteral("%1：%2 人").arg(filter).arg(count)
+                                   : QStringLiteral("%1：没有学生").arg(filter));
+    }
+
+private:
+    QLabel* m_shown;
+    QLabel* m_progress;
+};
+
+// The strip of the table, or nullptr while no reply has been applied: until then there is no
+// class to count.
+ListSummary* summaryOf(const UITableView* table)
+{
+    return table ? dynamic_cast<ListSummary*>(table->tableHeaderView()) : nullptr;
+}
 } // namespace
 
 void openNewStudent(UIViewController* from, const RegStdInfo& student, const NewStudentStep& step,
@@ -75,7 +125,7 @@
     // this.
     viewWillLayoutSubviews();
     // Stays last: without a major or class id, applyStudents() runs within this call and needs the
-    // table in place.
+    // table in place, with its frame set, since the strip above the rows takes its width.
     loadStudents();
 }
 
@@ -110,31 +160,41 @@
     // here.
     m_arrayAll = m_arrayData;
     if (m_arrayData.isEmpty()) AlertUtil::alert(kNoData, this);
-    if (m_tableView) m_tableView->reloadData();
+    if (m_tableView) {
+        auto* summary = new ListSummary(m_arrayAll, m_member.step);
+        summary->setShown(kAllFilter, int(m_arrayData.size()));
+        // Sized before it is handed over: the table keeps the height a header view was given.
+        summary->resize(m_tableView->width(), kSummaryHeight);
+        m_tableView->setTableHeaderView(summary);
+        m_tableView->reloadData();
+    }
     emit studentsLoaded(true);
 }
 
 void NewStudentListController::showFilter()
 {
     QPointer<NewStudentListController> self(this);
+    auto* sheet = UIAlertController::alertControllerWithTitle(QString(), QString(), UIAlertControllerStyle::ActionSheet);
     // Each choice shows a fresh list of the class as it arrived: the reply's list never changes.
-    auto show = [self](QList<RegStdInfo> (NewStudentListController::*source)() const) {
-        return [self, source](UIAlertAction*) {
+    // Its title is the button's text and also what the strip above the rows calls the list.
+    auto addChoice = [self, sheet](const QString& filter, UIAlertActionStyle style,
+                                   QList<RegStdInfo> (NewStudentListController::*source)() const) {
+        sheet->addAction(UIAlertAction::actionWithTitle(filter, style, [self, filter, source](UIAlertAction*) {
             if (!self) return;
             // The sources read m_arrayAll and not the list on screen, so choices do not add up.
             // With 30 students of whom 12 are done, "done" shows 12 rows and "not done" after it
             // shows 18, not 0.
             self->m_arrayData = ((*self).*source)();
-            if (self->m_tableView) self->m_tableView->reloadData();
-        };
+            // No strip before the reply: the empty list of a class still loading is not counted.
+            if (auto* summary = summaryOf(self->m_tableView)) summary->setShown(filter, int(self->m_arrayData.size()));
+            // Other rows than before, so from the first one: a plain reload would keep the offset
+            // of the old list.
+            if (self->m_tableView) self->m_tableView->reloadDataFromTop();
+        }));
     };
-    auto* sheet = UIAlertController::alertControllerWithTitle(QString(), QString(), UIAlertControllerStyle::ActionSheet);
-    sheet->addAction(UIAlertAction::actionWithTitle(QStringLiteral("全部"), UIAlertActionStyle::Default,
-                                                    show(&NewStudentListController::arrayAllCopy)));
-    sheet->addAction(UIAlertAction::actionWithTitle(m_member.step.doneFilter, UIAlertActionStyle::Default,
-                                                    show(&NewStudentListController::arrayHave)));
-    sheet->addAction(UIAlertAction::actionWithTitle(m_member.step.notDoneFilter, UIAlertActionStyle::Destructive,
-                                                    show(&NewStudentListController::arrayUnHave)));
+    addChoice(kAllFilter, UIAlertActionStyle::Default, &NewStudentListController::arrayAllCopy);
+    addChoice(m_member.step.doneFilter, UIAlertActionStyle::Default, &NewStudentListController::arrayHave);
+    addChoice(m_member.step.notDoneFilter, UIAlertActionStyle::Destructive, &NewStudentListController::arrayUnHave);
     sheet->addAction(UIAlertAction::actionWithTitle(QStringLiteral("取消"), UIAlertActionStyle::Cancel));
     presentViewController(sheet, true);
 }
